A layout file has no way to share a look between widgets. Every caption that should match must repeat its font, outline, shadow, alignment, colours and opacity, so one change of look means touching many places, and they drift apart.

Let a document define named looks under a top-level `styles` object, and let a widget pick one with `style`. Whatever the widget states itself wins, down to single parts of a font, outline, shadow or alignment. A widget that names an undefined style, or a style that sets anything other than appearance, should refuse the document with a message saying where.

A widget today is filled from its own object and from the defaults in `LayoutNode`, and from nothing else. `node()` checks the depth and the widget count, requires an object, and then loops over the keys. A key that is absent leaves the default in place, so two widgets can only look alike if both spell out the same values. A key that `fieldIds()` does not know is skipped, so a widget that says `"style": "title"` loads today and the word has no effect.

The need is therefore a lookup step between the defaults and the widget's own keys. The existing comment on `node()` already states the constraint that decides the shape: keys arrive in the container's order, not in the file's, and cases must not depend on one another. If `style` were applied inside the switch, any key visited before it would be overwritten by the style. The style has to be in place before the loop starts.

I split `node()` for that reason. It keeps the depth check, the count and the object check, then copies the named style into `out`, and then hands over to `fields()`, which holds the loop and the switch. The copy is safe because `out` is required to be freshly constructed, so nothing is lost when it is replaced. A widget without `style` goes straight to `fields()` and starts from the same defaults as before.

A style is itself stored as a `LayoutNode`, filled by the same `fields()`. The alternative is to keep the style's JSON and run it through the switch again for each widget that names it. That repeats the checks for each use, and a mistake in a style would surface only if some widget used it, with a path that points at the widget. Parsing each style once, in `document()`, gives an error a path such as `styles.title.outline.width`, and an unused style is checked as well.

The styles are read before the root, because the whole widget tree is walked in one recursive call and each lookup needs the finished table. Style names are object keys, so they get their own UTF-8 check, with a message of their own. The table belongs to the `Parser`, which fits its life, as a parser serves one document.

Not every widget key makes sense in a style. A shared `name` or `tag` would give many widgets the same identity, and shared `children` would multiply subtrees behind the widget count. `isStyleField()` therefore admits only opacity, color, font, outline, shadow, align, bgColor and bgOpacity. Another known widget key, including `style` itself, is refused with "not allowed in a style", so styles cannot refer to each other and no cycle has to be detected. A key that nobody knows is skipped, just as it is in a widget.

Nearly everything a style can hold has a fixed size, but the font path is text, and it is copied into each widget that names the style. A small file could then ask for a very long path many thousands of times over. I limit the path to 256 bytes inside a style, which is ample for a relative resource path and probably smaller than the `LayoutNode` that each widget costs anyway. A font path written directly in a widget gets no such limit, since it takes up its own space in the file.

Overriding should work on parts, not on whole objects. The outline case currently begins with a plain `LOutline o`, so a widget that only wants a different outline colour would lose the width its style gives. Starting from `out.outline.value_or(LOutline{})` fixes that, and the shadow gets the same treatment. Without a style the optional is empty at that point, so an empty outline object still means black at width 1. Font and align probably merge already, because they appear to write single members of `out`, and a test should confirm it.

Take a style `title` with font file `fonts/a.ttf`, font size 24 and an outline of width 2, and a Text widget with `"style": "title"`, `"font": {"size": 32}` and `"outline": {"color": "#ff0000"}`. Under the present lines the style is ignored, so `fontFile` is empty, `fontSize` is 32 and the outline is red at width 1. Under the new lines `fontFile` is `fonts/a.ttf`, `fontSize` is 32 because the widget says so, and the outline is red at width 2.

An undefined name is the other case worth following. A root with `"style": "titel"` and no such entry loads today, with the key skipped. With the new lines the document is refused with `root.style: unknown style "titel"`. I prefer refusal to a warning, because the name and the table sit in the same file, so a mismatch can only be a mistake in that file. The `layout2cbor` tool stops when `parseLayoutJson` returns nothing, so the typo is caught before a binary file is written.

This does change the result for a document that happens to carry these two keys already. A widget's `style` must now be a text that names an entry, and a top-level `styles` must be an object of objects. Both keys were unclaimed until now, so I accept that, and I leave the version number alone because a document without them reads exactly as it does today. An older reader skips the widget's `style` and shows the widget without the shared look.

A widget cannot take an outline or a shadow away from its style, only change it. An outline width of 0 gets close for the outline, and otherwise the widget can leave `style` out. A way to spell removal would need a new value form in those cases, and I do not want to invent one before there is a use for it.

Nothing outside the parser has to learn about styles. The resulting `LayoutNode` already holds the merged values, so `LayoutLoader` receives a plain tree. The JSON and CBOR entry points both produce a value for the same walk, so a document and its binary twin should resolve styles alike. The comment on `Field` tells people where a new key's case goes, and that is now `fields()`, so it has to say so.

Tests should pin the merge with the `title` example, in both forms, and compare the result with a document that spells the same values out. They should check that a widget's own `opacity` beats the style's, although the key `opacity` sorts before `style`. They should also refuse an undefined name, a style holding `children` or `style`, and a style font path of 257 bytes, while 256 bytes pass. Finally, `widgetCount` should stay at the number of real widgets, since `style()` never touches `count_`.

@@ -185,13 +185,13 @@
     return {};
 }
 
-// One entry for each widget key, so that node() can switch on it. A new key needs an entry here, a
-// row in fieldIds() and a case in node().
+// One entry for each widget key, so that fields() can switch on it. A new key needs an entry here,
+// a row in fieldIds() and a case in fields(); one that a style may set also goes in isStyleField().
 enum class Field {
     Type, Name, Tag, Z, Position, Anchor, Size, Scale, Rotation, Opacity, Color, Visible, TouchEnabled,
     Enabled, Images, CapInsets, Text, Font, Outline, Shadow, Align, AutoSize, BgColor, BgOpacity, Clip,
     Percent, Direction, Placeholder, MaxLength, Password, InnerSize, ItemMargin, Bounce, PressZoom,
-    Selected, Children
+    Selected, Children, Style
 };
 
 // Built once, on the first call. The keys are views of string literals, so they stay valid for the
@@ -216,8 +216,31 @@
         {"innerSize", Field::InnerSize}, {"itemMargin", Field::ItemMargin},
         {"bounce", Field::Bounce},       {"pressZoom", Field::PressZoom},
         {"selected", Field::Selected},   {"children", Field::Children},
+        {"style", Field::Style},
     };
     return ids;
+}
+
+// Longest font path in a style, in bytes. The path is copied into every widget that names the
+// style, so unlike a widget's own path it does not take up its length in the file each time.
+constexpr size_t kMaxStyleFontPath = 256;
+
+// The keys a style may set: appearance only. Identity, placement, content and children stay with
+// the widget, and leaving out Style keeps styles from referring to one another.
+bool isStyleField(Field f) {
+    switch (f) {
+        case Field::Opacity:
+        case Field::Color:
+        case Field::Font:
+        case Field::Outline:
+        case Field::Shadow:
+        case Field::Align:
+        case Field::BgColor:
+        case Field::BgOpacity:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Walks one value and fills one document. count_ is never reset, so a Parser serves a single
@@ -239,6 +262,14 @@
             if (version != 1) fail({&top, "version"}, "unsupported version " + std::to_string(version));
         }
         if (auto it = v.find("designSize"); it != v.end()) doc.designSize = nonNegativeVec2(*it, {&top, "designSize"});
+        // Read before the widgets, which look their styles up by name.
+        if (auto it = v.find("styles"); it != v.end()) {
+            const Where w{&top, "styles"};
+            for (const auto& [name, sv] : objectOf(*it, w).items()) {
+                if (!plat::utf8::isValid(name)) fail(w, "style name is not valid UTF-8");
+                styles_.emplace(name, style(sv, {&w, name}));
+            }
+        }
         auto root = v.find("root");
         if (root == v.end()) fail(top, "no root widget");
         // The root counts as depth 1, so with the limit of 64 a widget at depth 64 is accepted and
@@ -258,13 +289,49 @@
     }
 
 private:
-    // Fills one widget and recurses for its children. A key that is absent leaves the default from
-    // LayoutNode in place, so out must be freshly constructed. Cases must not depend on one
-    // another, since keys come in the container's order, not the file's.
+    // Reads one named style into a node that serves as the starting point of the widgets naming it.
+    // It is not a widget itself, so it does not count towards kMaxWidgets.
+    LayoutNode style(const json& v, const Where& w) {
+        objectOf(v, w);
+        const auto& ids = fieldIds();
+        for (const auto& [key, val] : v.items()) {
+            const auto id = ids.find(key);
+            // Unknown keys are skipped here as they are in a widget.
+            if (id != ids.end() && !isStyleField(id->second)) fail({&w, key}, "not allowed in a style");
+        }
+        LayoutNode look;
+        // The depth only matters for children, which the check above has ruled out.
+        fields(v, w, look, 0);
+        if (look.fontFile.size() > kMaxStyleFontPath) {
+            const Where f{&w, "font"};
+            fail({&f, "file"}, "font path too long for a style");
+        }
+        return look;
+    }
+
+    // Fills one widget and, through fields(), its children. Values come from the widget's own keys
+    // first, then from its style, then from the defaults in LayoutNode, so out must be freshly
+    // constructed.
     void node(const json& v, const Where& w, LayoutNode& out, int depth) {
         if (depth > kMaxDepth) fail(w, "widgets nested too deeply");
         if (++count_ > kMaxWidgets) fail(w, "too many widgets");
         objectOf(v, w);
+        // Applied ahead of the loop in fields(), so that the widget's own keys win whatever the
+        // order in which they come.
+        if (auto it = v.find("style"); it != v.end()) {
+            const Where f{&w, "style"};
+            const std::string& name = text(*it, f);
+            const auto look = styles_.find(name);
+            if (look == styles_.end()) fail(f, "unknown style \"" + name + "\"");
+            out = look->second;
+        }
+        fields(v, w, out, depth);
+    }
+
+    // Reads the keys of a widget or a style; v must be an object. A key that is absent leaves what
+    // out already holds. Cases must not depend on one another, since keys come in the container's
+    // order, not the file's.
+    void fields(const json& v, const Where& w, LayoutNode& out, int depth) {
         const auto& ids = fieldIds();
         for (const auto& [key, val] : v.items()) {
             const auto id = ids.find(key);
@@ -337,9 +404,11 @@
                     }
                     break;
                 case Field::Outline: {
-                    // Starts from the defaults, so an empty object still switches on a black
-                    // outline of width 1. A shadow works the same way, with black at offset 2, -2.
-                    LOutline o;
+                    // Starts from the style's outline, so a widget can change one part of it.
+                    // Without one it starts from the defaults, so an empty object still switches
+                    // on a black outline of width 1. A shadow works the same way, with black at
+                    // offset 2, -2.
+                    LOutline o = out.outline.value_or(LOutline{});
                     for (const auto& [k, ov] : objectOf(val, f).items()) {
                         const Where g{&f, k};
                         if (k == "color") o.color = color(ov, g);
@@ -349,7 +418,7 @@
                     break;
                 }
                 case Field::Shadow: {
-                    LShadow s;
+                    LShadow s = out.shadow.value_or(LShadow{});
                     for (const auto& [k, sv] : objectOf(val, f).items()) {
                         const Where g{&f, k};
                         if (k == "color") s.color = color(sv, g);
@@ -399,6 +468,7 @@
                 case Field::Bounce: out.bounce = boolean(val, f); break;
                 case Field::PressZoom: out.pressZoom = boolean(val, f); break;
                 case Field::Selected: out.selected = boolean(val, f); break;
+                case Field::Style: break;  // already applied by node()
                 case Field::Children: {
                     if (!val.is_array()) fail(f, "expected a list of widgets");
                     // Sized once before the recursion, so the reference to each child stays valid
@@ -525,6 +595,8 @@
 
     std::string_view source_;
     size_t count_ = 0;
+    // The document's styles by name, complete before the first widget is read.
+    std::unordered_map<std::string, LayoutNode> styles_;
 };
 
 // The DOM builder with a nesting limit, so a hostile file cannot drive the binary reader's
